Keeping the log of an importer run in the support folder must not cost the user the log that is already there. Today the previous "letzter-import.log" is deleted before the new copy is made. A missing log, a full disk or a read error therefore leaves no log at all, or possibly a truncated one. The kept log should change only once the new copy is complete; until then, and after any such failure, the previous one stays intact. Errors stay silent, a successful run still ends with the same content under the same name, and the kept file is readable by its owner only.

`keepLog` deletes first and copies second. It calls `std::filesystem::remove` on `kept` and then `std::filesystem::copy_file` from `log`, with both errors going into the same `error_code` that nobody reads. The comment explains the order: `copy_file` without overwrite options refuses an existing target. That reason is correct, but the price is that the old log is already gone when the copy turns out to be impossible.

The failures that matter are ordinary ones. If `log` does not exist, the removal still succeeds, `copy_file` fails, and the support folder has no log. If the disk fills up halfway, the old file is gone and a partial file may carry the name "letzter-import.log". The kept log exists to explain an import afterwards, so losing it in a situation where things already go wrong is the worst moment.

Passing an overwrite option to `copy_file` looks like the smallest remedy, but it does not help enough. It would spare the old log when the source is missing, yet it writes into the existing target, so an interrupted or failed copy would still damage it. The copy has to be built under another name and then renamed over `kept`, because a rename within one folder replaces the target in a single step.

The program already has `qlui::writeAtomically` for that pattern, and I considered reading the log into a string and handing it over. It takes the complete content as one `string_view`, so the whole log would have to sit in memory. The importer decides how much it logs, and I do not know an upper bound for that. I prefer to copy in blocks of 64 KiB, at the cost of a small copy loop here.

The loop is split into two internal helpers. `writeAll` continues after a short write, retries on `EINTR` and reports any other error as false. `copyLog` reads a block, passes it to `writeAll`, and on end of file returns whether `fsync` succeeds. Syncing before the rename matters because a full disk or a device error can surface only when the data is flushed, and by then the old log must not have been replaced.

`keepLog` then opens `log` first and returns if that fails, before it touches the support folder. After that, `mkostemp` creates a hidden file in `supportFolder` with a unique name, so two runs that finish together cannot write into each other's staged copy; the last rename wins with a complete file. If the copy or the rename fails, the staged file is removed and `kept` is left alone. Both descriptors are handed to `proc::UniqueFd`, so every return path releases them, and the plain integers remain available for the system calls.

Take a support folder whose kept log holds "old" and a `log` path that does not exist. Under the present lines "old" is deleted, the copy fails, and the folder has no kept log. Under the new lines `open` returns -1, `keepLog` returns, and "old" is still there. For a successful case take a log of 150000 bytes: `copyLog` normally reads 65536, 65536 and 18928 bytes, then gets 0, syncs and returns true, and the rename puts those 150000 bytes under "letzter-import.log". The present code ends with the same content.

Some edge cases need a decision. An empty log is a valid log: the first read returns 0, so an empty copy replaces the old one, which shows that the importer printed nothing. A path that names a folder can be opened for reading, but the read fails, so the previous log survives. The staged file gets mode 0600 from `mkostemp`, whereas `copy_file` takes over the mode of its source; since `createLog` makes the log for its owner only, that is the same in normal use. A process killed between creating the staged file and renaming it leaves a hidden file behind, which I accept because the kept log is still whole.

The callers need no change. The job code calls `keepLog(job->supportFolder, job->log)` without a result to check, and the function keeps its `void` return and its silence about errors. The visible difference is that after a failure the support folder may show the log of an earlier import instead of none, which is the point of the change. The comment at the top of the file says that copy errors are swallowed through `error_code`; this is no longer accurate for the copy, so it has to describe the new behaviour.

Tests should pin down the outcome in the folder. With an existing kept log and a missing source, the old content must remain. With a readable source longer than one block, the kept file must match it byte for byte, and an empty source must give an empty kept file. A first run without any kept log must create one. After each of these, the support folder should contain no leftover file starting with ".letzter-import-". A `log` path that names a folder exercises the failure after staging, without needing a full disk.

@@ -1,8 +1,9 @@
 /*
  * Provides the file-system helpers of an importer run: a private work folder, an exclusive log
  * file, a time stamp and a random name part for folder names, an executable check for the
- * importer, and copying the log into the support folder. Removal and copy errors are swallowed
- * through error_code.
+ * importer, and copying the log into the support folder. Removal and copy errors are swallowed;
+ * the kept log is replaced only by a complete copy, so a failed one leaves the previous log in
+ * place.
  */
 #include "job_files.hpp"
 
@@ -11,12 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
 #include "qlui/atomic_write.hpp"
 
 namespace qlsearch {
+
+namespace {
+
+// Writes the whole block, continuing after short writes; false on any error.
+bool writeAll(int target, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(target, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the source up to its end in blocks, so that a long log never sits in memory as a whole,
+// and syncs the target; true only when every byte has arrived.
+bool copyLog(int source, int target) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(source, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return ::fsync(target) == 0;
+        if (!writeAll(target, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> makeWorkFolder(const std::string& temporaryFolder,
                                                     const std::string& prefix) {
@@ -74,12 +105,24 @@
 }
 
 void keepLog(const std::filesystem::path& supportFolder, const std::filesystem::path& log) {
+    const int source = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    const proc::UniqueFd sourceOwner(source);
+    // Without a readable log the previous copy stays as it is.
+    if (source < 0) return;
+    const std::filesystem::path kept = supportFolder / "letzter-import.log";
+    // The copy is staged in the same folder, so the rename stays within one file system and
+    // replaces the old copy in one step. mkostemp creates the file with mode 0600.
+    std::string staged = (supportFolder / ".letzter-import-XXXXXX").string();
+    const int target = ::mkostemp(staged.data(), O_CLOEXEC);
+    const proc::UniqueFd targetOwner(target);
+    if (target < 0) return;
     std::error_code error;
-    const std::filesystem::path kept = supportFolder / "letzter-import.log";
-    // The old copy is removed first because copy_file without overwrite options fails when the
-    // target exists.
-    std::filesystem::remove(kept, error);
-    std::filesystem::copy_file(log, kept, error);
+    if (copyLog(source, target)) {
+        std::filesystem::rename(staged, kept, error);
+        if (!error) return;
+    }
+    // The copy or the rename failed: only the staged file goes.
+    std::filesystem::remove(staged, error);
 }
 
 void removeFolder(const std::filesystem::path& folder) {
